When a raw-stock file holds several unusable records, the refusal names only the first, so someone mending the file by hand must fix one record and load again to learn of the next. The reason should name the faulty records together, one per line, plus any XML fault that stops the reading. A long list should be cut short with a count of the rest. A refused file must still change nothing.

The loop in read checks each STEEL element through readSteel and senseless, and the first record that leaves `bad` non-empty makes read return through refuse immediately. The reason therefore holds one line number and one fault, and the records after it are not examined. Suppose a file has faulty records starting at lines 3 and 8. Today the reason is only the text beginning "第3行：", and the one for line 8 appears after the first is mended and the file is loaded again. If the XML also breaks off further down, that is a third round.

I want read to carry on past a faulty record, note its fault and refuse once the loop has ended. This is safe because readSteel has already consumed the whole element when `bad` is examined, and a reader error breaks out of the loop before that point. A continue therefore moves on to the next sibling. The alternative is to gather every bad value within a record as well, but `bad` is built to keep the first fault of a record, and toWhole returns 0 once it is set. One fault per record is enough to find the place, so I leave that alone. The comment in toWhole speaks of a refused file not reading further values as faults. That will hold for the refused record only, so its wording has to change.

The reason probably ends up in a message shown to the user, so it cannot grow without limit: a file with a wrong grade throughout would give a line per record. I list the first ten faulty records and count the others. With twelve faulty records the reason has ten lines starting with "第", then "另有2条记录也不能使用。". For the file with faults at lines 3 and 8, it has two lines in file order, joined by a newline. A file whose single fault is one bad record gives exactly the text it gives today.

An XML fault needs care, because it can now follow value faults that used to end the reading first. I append it last, in its present form with the reader's own line, after the count if there is one. The count then covers only records read before the break. A file with an XML fault and no faulty record before it keeps its present reason. Good records after a faulty one are checked but not collected, since the file is refused anyway, and m_records is still assigned only when there is no fault at all. One side effect is that knownGrade may be called for records after the first faulty one, which should be harmless for a lookup.

Tests should pin down two faulty records with a good one between them, expecting both line numbers in order and an unchanged library. They should also cover exactly ten faulty records, which must give no count line, and eleven, which must give a count of 1. A last case is a faulty record followed by truncated XML, where the XML fault comes last.

@@ -72,7 +72,7 @@
         return 0;
     }
     const double v = toNumber(trimmed, what, bad);
-    // This also returns 0 when an earlier field has already set `bad`, so a refused file never
+    // This also returns 0 when an earlier field has already set `bad`, so a refused record never
     // reads further values as faults.
     if (!bad->isEmpty())
         return 0;
@@ -243,6 +243,16 @@
     if (!x.readNextStartElement() || x.name() != u"STEELYUANCAI")
         return refuse(QStringLiteral("不是原材库文件。"));
     std::vector<std::unique_ptr<CVes_SteelYuanCaiData>> records;
+    // A faulty record does not end the reading: the reason names the faulty records together, one
+    // a line, so that the user can mend them in one go. Past kMostListed they are only counted.
+    constexpr int kMostListed = 10;
+    int faulty = 0;
+    QString faults;
+    const auto addFault = [&faults](const QString& fault) {
+        if (!faults.isEmpty())
+            faults += QLatin1Char('\n');
+        faults += fault;
+    };
     while (x.readNextStartElement()) {
         if (x.name() != u"STEEL") {
             x.skipCurrentElement();
@@ -263,13 +273,23 @@
         // back, or make the user's lists unsaveable.
         if (bad.isEmpty())
             bad = senseless(read, knownGrade);
-        if (!bad.isEmpty())
-            return refuse(QStringLiteral("第%1行：%2").arg(line).arg(bad));
-        records.push_back(std::make_unique<CVes_SteelYuanCaiData>(read.record));
-    }
-    // A file cut short gives nothing rather than part of a list.
+        if (!bad.isEmpty()) {
+            if (++faulty <= kMostListed)
+                addFault(QStringLiteral("第%1行：%2").arg(line).arg(bad));
+            continue;
+        }
+        // After a fault the file is refused whatever follows, so good records are only checked.
+        if (faulty == 0)
+            records.push_back(std::make_unique<CVes_SteelYuanCaiData>(read.record));
+    }
+    if (faulty > kMostListed)
+        addFault(QStringLiteral("另有%1条记录也不能使用。").arg(faulty - kMostListed));
+    // A file cut short gives nothing rather than part of a list. Its XML fault is named last,
+    // since nothing after it was read.
     if (x.hasError())
-        return refuse(QStringLiteral("第%1行：%2").arg(x.lineNumber()).arg(xmlFaultText(x)));
+        addFault(QStringLiteral("第%1行：%2").arg(x.lineNumber()).arg(xmlFaultText(x)));
+    if (!faults.isEmpty())
+        return refuse(faults);
     m_records = std::move(records);
     return true;
 }
